The settings exchange benchmark counts how F5 ends on a noisy line, but not what the line costs the fitter. Please have it also report, per line, how long F5 takes until the editor opens and how many 09h requests reach the controller, with a clean line in the same table for comparison.

The numbers must also be trustworthy. A simulator that does not start should end the run with its error in every part of the benchmark. So should a clean line that yields no settings. A measurement without samples should say so.

The noisy-line part of the benchmark presses F5 against a simulator with a given line quality and sorts each exchange into right, wrong, refused or gave up. That answers whether the block survives the line, but not what it costs. LinkControl takes a settings block only when a second read gives the same block again, so a disturbed line probably shows up first as further reads and a longer wait, well before it shows up as a refusal. Two lines that both print five right out of five can therefore feel quite different to the fitter, and today's output cannot tell them apart.

Two numbers per exchange close that gap: the seconds from the click on SpeedButton3 until the wait ends, and the number of 09h bytes the controller received. For the time I use a QElapsedTimer started just before the click, exactly as the silent-controller part already does, so both durations mean the same thing. For the requests I use the simulator's byte log, which is already the source for the 09h check against the silent controller.

The place where the requests are counted matters. When the editor takes the block, a radio group whose item changes sends 0Bh with a flags byte, and that byte can itself be 09h. Counting the log after the editor is open could therefore include an argument as if it were a request. Stopping the count at the first 0Bh looks tempting, but 09h and 0Bh differ in a single bit, and I would have to check whether the simulator logs a byte before or after it is disturbed. On a line with bit errors that rule might cut the count short.

The decodeSettings hook is a better place. The benchmark already wraps it to copy the block, and at that moment the requests have been sent and the editor has sent nothing yet. I count there, before calling the wrapped decode. An exchange that never reaches the hook has no such argument byte in the way, so I count it after the wait. Reading a short log inside the hook adds a little to the measured time, but it should be negligible beside a wait of more than a second.

The count is of 09h bytes the controller received, not of those the program sent. If a line disturbs the request itself, the two may differ. I prefer to label the number honestly as 09h at the controller rather than claim more than the log can show.

The results of one exchange no longer fit comfortably into output parameters. Today readOut fills a QByteArray and an int by reference; with the time, the count and the editor's visibility there would be five. A small struct returned from the lambda is easier to read at the call site. I declare the result before the simulator, the link and the program, because the hook holds a reference to it and it should outlive the program that owns the hook.

Only an exchange that actually opened the editor may contribute a time to its line. A refusal or a give-up ends the same wait when the button is enabled again, and mixing those durations in would make the mean describe nothing in particular. The request count, on the other hand, makes sense for each exchange, since a refused one has spent its reads too.

This makes an empty sample set ordinary. On a bad enough line no exchange opens the editor, and Stats::print would then divide a sum of 0 by a size of 0 and call front() and back() on an empty vector, which is undefined behaviour. The weakness exists already: if the log never shows a 09h after an answer, answerTo09 stays empty and is printed all the same. With the guard, an empty set prints n=0 and "nothing measured", and print returns before it touches the vector.

The new rows have no target, and one of them is not in seconds. Instead of a second printing routine I make the target optional and give print a unit that defaults to seconds. The two calls at the end of main stay as they are and print the same text when they have samples. For samples of 1.2 and 1.4 with a target of 1.1, both versions give mean 1.3000 s, min 1.2000 s, max 1.4000 s and a mean error of +200.0 ms. Without a target the new version ends the line after the max.

The clean line deserves a row of its own. The present code reads it once for the reference block and throws the rest away, so there is nothing to compare a noisy time with. Putting an empty argument list first in the table gives it the same number of runs and the same columns. I would expect two requests per exchange there and a time somewhat above 1.2 s: the 1.1 s before the first 09h, two blocks of 37 bytes at about a millisecond each, and the 45 ms pause between the reads. The row needs a name, because joining an empty list prints blank space.

The reference block itself is not checked today. If the clean read yields nothing, truth stays empty, and each block taken later compares unequal to it. Five perfect exchanges would then print as right 0, wrong 5, which accuses the program of something it did not do. The new code writes to standard error that no settings came over a clean line and returns 1, since no comparison after that point means anything.

The simulator's start has the same kind of hole. The first loop checks the returned path and stops with the simulator's error, but the silent-controller loop and readOut put whatever they get into ORVEL_COM1. With an empty path the silent loop still clicks, waits and adds a duration to giveUp, although no controller, silent or otherwise, was there. I move the start, the error message and the setting of ORVEL_COM1 into one helper and use it in all three places. The helper returns a bool instead of calling std::exit, so that the simulator object and the application are still destroyed normally on the way out of main.

I considered going further and putting the timers, the link and the program into a shared session object as well. That would remove more repetition, but it would also touch construction order in code whose purpose is timing, and the new numbers do not need it. The silent loop's own scan for 09h can simply use the new counting helper, because a silent controller never gets as far as a decoded block.

This is a measuring program and not a test, so there is no assertion to add. When checking it by hand, I would look at three things: the clean row should show every exchange as right with two requests each, a binary path that does not exist should end the run with the simulator's message and exit status 1, and a line bad enough to open no editor should print "nothing measured" for its time while still giving its request count. The cost is a handful of extra exchanges for the clean row, which is small beside the four noisy lines already run.

@@ -1,8 +1,9 @@
 // Measures the settings exchange on the real event loop and serial link against the simulator:
 // the delay from the controller's answer to AAh until the read-out request 09h (from the
 // simulator's byte log), the give-up time with a silent controller (from F5 until the commands
-// come back), and what F5 makes of a noisy line: settings taken as the controller holds them,
-// taken wrong, or refused. Prints numbers; it is not a pass/fail test.
+// come back), and what F5 makes of a clean and of a noisy line: settings taken as the controller
+// holds them, taken wrong, or refused, with the time until the editor opens and the 09h requests
+// that reached the controller. Prints numbers; it is not a pass/fail test.
 #include "app/Program.h"
 #include "link/LinkControl.h"
 #include "link/Timers.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orvel;
 
@@ -29,15 +31,23 @@
 struct Stats {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
-  void print(const char* what, double target) {
+  // A target is in seconds; without one only the spread is printed.
+  void print(const char* what, std::optional<double> target = std::nullopt,
+             const char* unit = " s") {
+    if (v.empty()) {
+      std::printf("%-44s n=0  nothing measured\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
       sum += x;
     const double mean = sum / v.size();
-    std::printf(
-        "%-44s n=%zu  mean %.4f s  min %.4f s  max %.4f s  (target %.3f s, mean error %+.1f ms)\n",
-        what, v.size(), mean, v.front(), v.back(), target, (mean - target) * 1000.0);
+    std::printf("%-44s n=%zu  mean %.4f%s  min %.4f%s  max %.4f%s", what, v.size(), mean, unit,
+                v.front(), unit, v.back(), unit);
+    if (target)
+      std::printf("  (target %.3f s, mean error %+.1f ms)", *target, (mean - *target) * 1000.0);
+    std::printf("\n");
   }
 };
 
@@ -66,6 +76,34 @@
   loop.exec();
 }
 
+// Starts the simulator and makes its line COM1; says why when it does not start.
+bool startOnCom1(SimProcess& sim, const QStringList& args = {}) {
+  const QString pty = sim.start(args);
+  if (pty.isEmpty()) {
+    std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
+    return false;
+  }
+  qputenv("ORVEL_COM1", pty.toLocal8Bit());
+  return true;
+}
+
+// The 09h bytes the controller has received so far.
+int readOutRequests(const SimProcess& sim) {
+  const auto log = sim.log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& e) {
+    return e.rx && e.byte == cmd::ReadSettings;
+  }));
+}
+
+// What one F5 came to.
+struct Exchange {
+  QByteArray taken;     // the block given to the editor, empty when none was
+  bool opened = false;  // the editor showed
+  double seconds = 0;   // from F5 until the editor showed or the commands came back
+  int requests = 0;     // 09h bytes at the controller
+  int boxes = 0;        // message boxes shown meanwhile
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +116,7 @@
   Stats answerTo09;
   for (int i = 0; i < runs; ++i) {
     SimProcess sim;
-    const QString pty = sim.start();
-    if (pty.isEmpty()) {
-      std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
-      return 1;
-    }
-    qputenv("ORVEL_COM1", pty.toLocal8Bit());
+    if (!startOnCom1(sim)) return 1;
     qputenv("ORVEL_COM2", "/dev/orvel-bench-none");
     QtTimerService timers;
     TtyTransport link;
@@ -104,8 +137,7 @@
   Stats giveUp;
   for (int i = 0; i < runs; ++i) {
     SimProcess sim;
-    const QString pty = sim.start({"--silent"});
-    qputenv("ORVEL_COM1", pty.toLocal8Bit());
+    if (!startOnCom1(sim, {"--silent"})) return 1;
     QtTimerService timers;
     TtyTransport link;
     auto program = startProgram(link, timers, dir.path());
@@ -114,59 +146,74 @@
     program->form1().ui().SpeedButton3->click();
     waitUntil([&] { return program->form1().ui().SpeedButton3->isEnabled(); }, 10000);
     giveUp.add(clock.nsecsElapsed() / 1e9);
-    bool sent09 = false;
-    for (const auto& e : sim.log())
-      sent09 |= e.rx && e.byte == 0x09;
-    if (sent09) std::printf("unexpected: 09h sent to a silent controller\n");
-  }
-
-  // F5 on noisy lines. The block the controller holds is the one a clean line gives.
-  QByteArray truth;
-  const auto readOut = [&](const QStringList& line, int seed, QByteArray& taken, int& boxes) {
+    if (readOutRequests(sim) > 0) std::printf("unexpected: 09h sent to a silent controller\n");
+  }
+
+  // F5 on a clean line and on noisy ones. The block the controller holds is the one a clean line
+  // gives.
+  const auto readOut = [&](const QStringList& line, int seed) -> std::optional<Exchange> {
+    Exchange result;  // outlives the program, whose hook fills it
     SimProcess sim;
-    const QString pty = sim.start(line + QStringList{"--seed", QString::number(seed)});
-    qputenv("ORVEL_COM1", pty.toLocal8Bit());
+    if (!startOnCom1(sim, line + QStringList{"--seed", QString::number(seed)})) return std::nullopt;
     QtTimerService timers;
     TtyTransport link;
     auto program = startProgram(link, timers, dir.path());
     LinkControl& control = program->form1().link();
     const auto decode = control.hooks.decodeSettings;
-    control.hooks.decodeSettings = [&control, &taken, decode] {
+    control.hooks.decodeSettings = [&control, &result, &sim, decode] {
+      // Counted before the editor takes the block: the flags byte it may send can be 09h too.
+      result.requests = readOutRequests(sim);
       for (int k = 0; k < kSettingsBlockLength; ++k)
-        taken.append(static_cast<char>(control.byte(k)));
+        result.taken.append(static_cast<char>(control.byte(k)));
       decode();
     };
     const int before = dialogs.boxes.size();
+    QElapsedTimer clock;
+    clock.start();
     program->form1().ui().SpeedButton3->click();
     waitUntil(
         [&] {
           return program->editor().isVisible() || program->form1().ui().SpeedButton3->isEnabled();
         },
         9000);
-    boxes = dialogs.boxes.size() - before;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.opened = program->editor().isVisible();
+    result.boxes = dialogs.boxes.size() - before;
+    if (result.taken.isEmpty()) result.requests = readOutRequests(sim);
     program->editor().close();
     waitUntil([] { return false; }, 50);
+    return result;
   };
-  int ignored = 0;
-  readOut({}, 1, truth, ignored);
-  const QList<QStringList> lines{{"--noise", "200", "--latency", "16"},
+  const std::optional<Exchange> clean = readOut({}, 1);
+  if (!clean) return 1;
+  if (clean->taken.isEmpty()) {
+    std::fprintf(stderr, "no settings came over a clean line\n");
+    return 1;
+  }
+  const QList<QStringList> lines{QStringList{},
+                                 {"--noise", "200", "--latency", "16"},
                                  {"--noise", "900"},
                                  {"--bit-errors", "500"},
                                  {"--bit-errors", "100"}};
   for (const QStringList& line : lines) {
     int right = 0, wrong = 0, refused = 0, silent = 0;
+    Stats toEditor, requests;
     for (int i = 0; i < runs; ++i) {
-      QByteArray taken;
-      int boxes = 0;
-      readOut(line, i + 1, taken, boxes);
-      if (taken.isEmpty()) {
-        ++(boxes > 0 ? refused : silent);
+      const std::optional<Exchange> got = readOut(line, i + 1);
+      if (!got) return 1;
+      if (got->taken.isEmpty()) {
+        ++(got->boxes > 0 ? refused : silent);
       } else {
-        ++(taken == truth ? right : wrong);
+        ++(got->taken == clean->taken ? right : wrong);
       }
+      if (got->opened) toEditor.add(got->seconds);
+      requests.add(got->requests);
     }
+    const QString name = line.isEmpty() ? QStringLiteral("a clean line") : line.join(' ');
     std::printf("F5 on %-32s right %d  wrong %d  refused %d  gave up %d  (of %d)\n",
-                qPrintable(line.join(' ')), right, wrong, refused, silent, runs);
+                qPrintable(name), right, wrong, refused, silent, runs);
+    toEditor.print("  F5 -> editor open");
+    requests.print("  09h at the controller, per exchange", std::nullopt, "");
   }
 
   answerTo09.print("answer to AAh -> 09h on the line", 1.1);
